The property dialog promises that Cancel leaves the element and the shape as they were. The tests hold it to that after another element was selected or a diagram linked, but not after ordinary input. A Cancel that kept a typed name, documentation text or fill colour, a changed icon mode box, or the page last turned to would go unnoticed.

Please cover these cases, including Cancel after a name was refused as a clash. For the name and documentation, also show that the same input does reach the element on OK, so that the Cancel checks mean something.

The dialog's contract has two halves: OK writes what the controls hold, and Cancel leaves the element and the shape as they were when the dialog opened. The class's own header says so, and adds that the remembered page is the one shown when a dialog was last confirmed. The tests I am about to touch mostly exercise the OK half. The fill colour test confirms both of its dialogs, the remembered page test confirms its first one, and the clash test ends with a refused OK.

That leaves a plausible class of mistake uncaught. If a control wrote through to the shape as the user typed, and Cancel then failed to put the old value back, the fill colour test would still pass, because it only looks at the shape after OK. The same holds if the page index were stored whenever the dialog closed instead of only when it is confirmed. Cancel is the button people press to get out of a mistake, so a silent change there is worse than a failed OK.

All the missing cases have the same shape: open the dialog, change something, press Cancel, look at the element, the shape or the remembered page. The fixture already has `Open`, so I put a small `CancelAfter` next to it, which takes the change as a callable. It is a template on the callable, so each case can pass a lambda without the file needing `<functional>`. The dialog is a local of that function, so it is destroyed before the caller checks anything, and no check can depend on a dialog that is still alive.

One alternative is to write a single large test that changes everything on all pages and cancels once. I decide against that, because a failure would not say which value leaked, and the cases need different starting points. The colour case wants a shape that already has a colour of its own, and the page case wants a page that was already remembered. Extending the existing tests where that state is already built is shorter and keeps each promise next to its OK counterpart.

For the remembered page, the present test opens a use case, selects index 3, presses OK and expects `RememberedPage()` to be 3. I then cancel another use case dialog after turning it to index 1 and expect 3 again. A dialog that also remembered on Cancel would give 1 at that point. The rest of the test keeps its meaning, because it goes on to open the actor's dialog with 3 still remembered, and that index has to fall back to 0.

For the fill colour, the present test confirms "10,20,30" and reads exactly that text back from the shape. Between that and the dialog that clears the field, I type "40,50,60" and cancel. The shape must still answer "10,20,30", whereas a leak would show as "40,50,60". Starting from a shape with its own colour is the stronger case, since falling back to the class colour would then also count as a failure. The following dialog is no longer the second one in the test, so its comment has to say "the next dialog" instead.

The clash test stops while the refused dialog is still open, with "Guard" in the field and "Clerk" in the element. A user in that position may well give up, so I press Cancel there and check that the element is still called "Clerk". This differs from a plain Cancel, because an OK has already been attempted on the same dialog, and anything that attempt prepared must not survive. No further message box is announced for this step, since Cancel has no reason to check the name.

The icon mode needs a test of its own. The test just before the component case saves the General page directly with `SaveValues`, so it has no Cancel to press. I use an actor shape in the full dialog, because the General page lets the user change the icon mode for an actor shape. I read the mode from the shape after it has been placed, flip whatever the box shows, cancel and compare. Taking the starting mode from the shape avoids assuming which mode an actor shape begins with.

I considered comparing the shape's width and height in that test too, since switching icon mode on can resize a shape. I leave the size out. Whether putting the shape back also lays it out again is something I would still have to check, and the mode alone answers the question asked here.

The typed name and documentation get a separate test. The actor starts as "Clerk" with "Serves customers.", and the input is "Cashier" and "Takes the money.". After Cancel I check both fields and also compare `SavedBytes()` with the bytes taken before the dialog opened. The two field checks name the culprit when something leaks, while the byte comparison catches a change to any other saved part of the model. The dialog is opened without a shape, so the comparison concerns the model element and not the layout of a box.

A Cancel check can pass for the wrong reason. If setting those controls from code had no effect on what the dialog saves, the actor would stay "Clerk" whichever button is pressed. The same lambda therefore runs a second time with OK, where the actor must become "Cashier" with "Takes the money.". The order matters, because the Cancel round has to start from the untouched actor. The colour test already has this control in its first confirmed dialog, and the remembered page test has it in its confirmed index 3.

None of this asks for a change in the dialog itself. Every expectation follows from what the class already promises, and the existing checks all stay. The tests simply hold Cancel to that promise for ordinary input as well, so a later change to the pages that starts writing early, or a gap in how the old state is put back, shows up under a test name that says what leaked.

@@ -69,6 +69,15 @@
         dialog->Show();
         dialog->TransferDataToWindow();
         return dialog;
+    }
+    // Opens the dialog, lets `change` work its controls and presses Cancel. The dialog is gone
+    // when the call returns, so the caller checks only what it left behind.
+    template <typename Change>
+    void CancelAfter(MElement* element, AX_ElementShape* shape, Change change)
+    {
+        auto dialog = Open(element, shape);
+        change(*dialog);
+        PressButton(*dialog, kDialogCancel);
     }
 };
 
@@ -202,6 +211,11 @@
         PressButton(*dialog, kDialogOK);
     }
     EXPECT_EQ(AX_ElementDialog::RememberedPage(), 3);
+    // Only a confirmed dialog is remembered: turning to another page and cancelling leaves the
+    // index of the last OK, which the actor's dialog below then meets.
+    CancelAfter(useCase, nullptr,
+                [](AX_ElementDialog& shown) { shown.GetNotebook()->SetSelection(1); });
+    EXPECT_EQ(AX_ElementDialog::RememberedPage(), 3);
     auto dialog = Open(actor, nullptr);
     EXPECT_EQ(dialog->GetNotebook()->GetSelection(), 0);
 }
@@ -228,6 +242,10 @@
     EXPECT_TRUE(second->IsShown());
     EXPECT_EQ(second->GetGeneralPage()->name->GetValue(), "Guard");
     EXPECT_EQ(clerk->GetName(), "Clerk");
+    // The user may give up after the refusal. The name typed goes with the dialog, although an OK
+    // was already tried with it.
+    PressButton(*second, kDialogCancel);
+    EXPECT_EQ(clerk->GetName(), "Clerk");
 }
 
 TEST_F(ElementDialog, IconModeOnTakesTheIconSizeAndOffKeepsTheSize)
@@ -270,6 +288,22 @@
     // Switching off does not bring back 150 by 90; the shape stays at the icon's size.
     EXPECT_DOUBLE_EQ(shape->GetWidth(), width);
     EXPECT_DOUBLE_EQ(shape->GetHeight(), height);
+}
+
+TEST_F(ElementDialog, CancelKeepsTheIconModeOfTheShape)
+{
+    MActor* actor = File(new MActor("Clerk"));
+    auto* shape = Place<AX_ActorShape>(actor, 100, 100);
+    // Taken from the placed shape, so that the test does not depend on the mode an actor shape
+    // starts with.
+    const bool mode = shape->GetIconMode();
+    CancelAfter(actor, shape, [](AX_ElementDialog& shown) {
+        auto* box = shown.GetGeneralPage()->iconMode;
+        // A disabled box could not be changed by a user, and the case would say nothing.
+        EXPECT_TRUE(box->IsEnabled());
+        box->SetValue(!box->GetValue());
+    });
+    EXPECT_EQ(shape->GetIconMode(), mode);
 }
 
 TEST_F(ElementDialog, ComponentIconModeShowsTheOldIconAndDetailsDecide)
@@ -306,9 +340,15 @@
         PressButton(*dialog, kDialogOK);
     }
     EXPECT_EQ(shape->GetFillColourText(), "10,20,30");
+    // Another colour typed and then cancelled does not reach the shape, which keeps its own
+    // colour and does not fall back to that of its class either.
+    CancelAfter(useCase, shape, [](AX_ElementDialog& shown) {
+        shown.GetDetailsPage()->fillColour->SetValue("40,50,60");
+    });
+    EXPECT_EQ(shape->GetFillColourText(), "10,20,30");
     {
         auto dialog = Open(useCase, shape);
-        // A second dialog reads the colour back from the shape as the same text, and clearing that
+        // The next dialog reads the colour back from the shape as the same text, and clearing that
         // field is what removes the shape's own colour.
         EXPECT_EQ(dialog->GetDetailsPage()->fillColour->GetValue(), "10,20,30");
         dialog->GetDetailsPage()->fillColour->SetValue("");
@@ -409,6 +449,33 @@
     EXPECT_EQ(wxString(useCase->m_typeUuid), "");
 }
 
+// A name and a documentation typed on the General page reach the element only
+// when the user confirms.
+TEST_F(ElementDialog, TypedNameAndDocumentationAreStoredOnlyOnOk)
+{
+    MActor* actor = File(new MActor("Clerk"));
+    actor->SetDocumentation("Serves customers.");
+    const std::string before = SavedBytes();
+    auto type = [](AX_ElementDialog& shown) {
+        shown.GetGeneralPage()->name->SetValue("Cashier");
+        shown.GetGeneralPage()->documentation->SetValue("Takes the money.");
+    };
+    CancelAfter(actor, nullptr, type);
+    EXPECT_EQ(actor->GetName(), "Clerk");
+    EXPECT_EQ(wxString(actor->m_documentation), "Serves customers.");
+    // The two checks above name the field that leaked; the saved model shows a change to any
+    // other saved part.
+    EXPECT_EQ(SavedBytes(), before);
+
+    // The same input with OK is stored. Without this round the checks after Cancel would also pass
+    // if the dialog never read these fields.
+    auto dialog = Open(actor, nullptr);
+    type(*dialog);
+    PressButton(*dialog, kDialogOK);
+    EXPECT_EQ(actor->GetName(), "Cashier");
+    EXPECT_EQ(wxString(actor->m_documentation), "Takes the money.");
+}
+
 TEST_F(ElementDialog, DiagnosticListingStandsInForTheDocumentationWhichOkKeeps)
 {
     // Has to be set before the dialog opens, as the listing is put in the field when the page is
